Destroying the encoder stream leaves its outstanding read requests pending. The virtual camera can therefore still answer such a read when no stream exists, or deliver it to a stream created later, possibly after the image size has changed. A client that forgets to queue a new read after restarting the stream goes unnoticed on a development machine.

Destroying the stream should cancel the device's pending reads. The control block of a cancelled read should show a data length and capture time of zero, so that a client cannot take an older frame's values for an answer. Parameters and buffers should survive as they do today.

CAM_IOC_VIDSTREAM_DESTROY checks that a stream exists, sets d.stream to false and returns 0. It does nothing about reads that are still waiting. A read only marks its control buffer pending, and that mark lives in Buffer::read_pending, not in Device. The mark therefore outlives the stream it was queued for, and ycbcr_frame_due goes on reporting it.

The frame pacing asks ycbcr_frame_due about each control buffer and then calls ycbcr_write_frame. As far as I can tell it does not look at the stream flag on the way, though that is worth checking. So a client that queues a read, destroys the stream and then waits probably still receives a frame. If it creates a new stream first, the old read is answered as if it belonged to the new one, and a missing read request after a restart is hidden.

The size makes this worse. SET_PARAMS returns EBUSY while d.stream is set, but it accepts new parameters once the stream is gone. ycbcr_write_frame takes w and h from d.params at the time it writes, not from the time the read was queued. Take a 640 by 480 stream with a VMEM buffer of 614400 bytes and a pending read. The client destroys the stream and sets 1280 by 720. Now produced is 1843200, the test against frame->size fails and no pixels are written, yet length and time are still filled in. The client is told about 1843200 bytes in a buffer that holds 614400. With the reads cancelled, the mark is cleared at the destroy, the block shows a length of 0, and no frame is written for that read at any size.

The simpler case keeps the size. The client destroys the 640 by 480 stream with a read pending and creates it again with the same parameters. Today the leftover read yields a 614400 byte frame that the new stream's client never asked for. Afterwards the new stream delivers nothing until the client issues its own CAM_IOC_ENCODE_READ.

I considered testing d.stream in ycbcr_write_frame instead. That is too late, because the caller has already decided that a frame is due, and the test would pass again as soon as a second stream exists. ycbcr_frame_due receives only the Buffer, so it cannot see the stream, and changing its signature would reach into other files. Refusing the destroy with EBUSY while a read is pending would break clients that tear down in the middle of a wait, which is an ordinary way to stop. Clearing the marks at the destroy is the one point where the old stream is still unambiguous.

Clearing the mark alone would leave the block with whatever the previous frame wrote there. A client that looks at the block after the cancelled read would see a plausible length and capture time from an older frame. I therefore set data_length, capture_sec and capture_usec to 0, the fields that describe a delivered frame. The fields that the client fills in, such as buffer_handle, stay as they are, so the same control buffer can be used for the next read.

The helper must touch only control buffers whose owner is this descriptor, because s.buffers holds the buffers of all devices. It also skips buffers without a pending mark, so a block whose read has already been answered keeps its length and time for a client that is still using that frame. A destroy without a stream still returns EINVAL before anything is cancelled. The parameters and the buffers themselves are not released.

A test should queue a read, destroy the stream and check that a wait with a short time-out ends without a frame and that the block shows zero length and time. It should then create the stream again, confirm that nothing arrives before a new read, and that a new read on the same control buffer does get its frame. Another case should answer one read, destroy the stream, and check that the answered block is unchanged.

@@ -19,7 +19,8 @@
 // issues a read naming the control buffer, whose contents name the VMEM one. The read only marks
 // the control buffer pending; ycbcr_frame_due reports that mark, and ycbcr_write_frame clears it,
 // renders the pixels and fills in length and capture time. Device parameters and the stream flag
-// in Device tie these steps together.
+// in Device tie these steps together. Destroying the stream cancels the reads still marked, so a
+// pending read always belongs to the stream that exists.
 bool accepted_text(const State &s, const char *text, int &w, int &h) {
   // Decimal width, the letter x, decimal height, nothing else.
   int a = 0, b = 0, n = 0;
@@ -43,6 +44,22 @@
     }
   }
   return false;
+}
+
+// Cancels the read requests that still wait for a frame on this descriptor. A read that was
+// answered already has lost its mark, so its control block keeps the length and time of its frame.
+void cancel_reads(State &s, int fd) {
+  for (auto &entry : s.buffers) {
+    Buffer &b = entry.second;
+    if (b.owner != fd || b.kind != BufferKind::control || !b.read_pending) continue;
+    b.read_pending = false;
+    // The block may still describe an earlier frame; zeros keep a client from taking that for the
+    // answer to the cancelled read. The client's own fields stay, so it can queue the block again.
+    cam_encode_request *cb = reinterpret_cast<cam_encode_request *>(b.view);
+    cb->data_length = 0;
+    cb->capture_sec = 0;
+    cb->capture_usec = 0;
+  }
 }
 
 }  // namespace
@@ -96,7 +113,8 @@
           (p.width <= 0 || p.height <= 0 || p.width > 16384 || p.height > 16384))
         return fail(EINVAL);
       // Parameters stay fixed while a stream exists, since create matched its size against them
-      // and frame sizes are computed from them.
+      // and frame sizes are computed from them. Without a stream no read is pending either, so new
+      // parameters never apply to a read that was queued under the old ones.
       if (d.stream) return fail(EBUSY);
       d.params = p;
       d.params_set = true;
@@ -116,6 +134,9 @@
     case CAM_IOC_VIDSTREAM_DESTROY:
       if (!d.stream) return fail(EINVAL);
       // Parameters and buffers survive, so a new stream can be created without setting them again.
+      // Pending reads do not survive: they were queued for this stream, and the next one may have
+      // another size. Its client has to issue reads of its own.
+      cancel_reads(s, d.fd);
       d.stream = false;
       return 0;
     case CAM_IOC_ALLOC_VMEM_BUFFER: {
@@ -169,6 +190,8 @@
   // Looked up again because the VMEM buffer may have been freed since the read was queued; then no
   // pixels are written, but length and time still are.
   Buffer *frame = buffer_of(s, d.fd, cb->buffer_handle, BufferKind::vmem);
+  // Still the parameters that the read was queued under: they cannot change while the stream
+  // exists, and destroying the stream would have cancelled the read.
   const int w = d.params.width, h = d.params.height;
   const std::size_t produced = 2 * static_cast<std::size_t>(w) * h;
   if (frame && produced <= frame->size) {
